The idle benchmark measures a focused box holding one character and one holding ten million. An edit box's caret stops blinking above a fixed length, so neither case shows what blinking costs at its most expensive, or what the limit saves. The reported processor time also does not say whether the box was being redrawn at all. Please have the idle benchmark also cover the longest text whose caret still blinks and the shortest whose caret is steady, following the limit if it changes, and report for each length how often the box is painted per idle second.

BM_IdleSecondWithTheFocusInTheBox fills Res with state.range(0) characters, lets the event loop run for 1000 milliseconds and reports the processor time spent in that second. It runs with two lengths, 1 and 10 << 20, which is 10485760. The caret is the only thing meant to move in that second, so the figure is really the price of the caret.

TEdit has a public constant for this, kSteadyCaretLength, currently 4096, and above that many characters the caret stops blinking because each blink measures and draws the whole line. The two present lengths therefore sit far from the limit on either side. One character blinks but costs next to nothing to draw, and ten million characters should not blink at all. The text that is most expensive to blink, one of exactly 4096 characters, is never measured, so the benchmark cannot say whether the limit is well chosen.

The second gap is in what is reported. SetIterationTime receives only a difference of ProcessSeconds, and a small value has two possible readings: the box was not painted, or it was painted cheaply. If the limit stopped working, the long text would presumably show a larger time, but nothing would name the cause. A count of paint events answers that directly, and it depends much less on the machine than the time does.

For the lengths I pass kSteadyCaretLength and kSteadyCaretLength + 1 to Arg, between the two existing ones. The comparison is "above", so 4096 still blinks and 4097 is the first steady length. Writing 4096 as a literal would work today, but it would silently miss the boundary once someone tunes the constant. A range of powers of two would have the same weakness and would add more one-second iterations than the question needs.

For the count I use a small QObject, PaintCounter, that installs itself as an event filter on the box and increments on QEvent::Paint. It passes every event on through QObject::eventFilter, so the box still handles its painting as before. Subclassing TEdit to override its paint handler does not fit, because the window under test is the real one and creates its own boxes. Watching the caret's timer inside the box would tie the benchmark to Qt's internals, whereas paint events are what actually cost the time. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

The counter is created after PutText returns, so the painting caused by setText and setFocus, which the 300 millisecond wait gives time to settle, stays out of the count. It is a local of the benchmark function, and Qt drops an event filter whose object is destroyed, so nothing stays installed on Res for the next length. The extra work inside the measured second is one type comparison per event sent to the box, which is negligible beside drawing a line of text.

I report the count as a user counter with kAvgIterations, which divides the total by the number of iterations. If the box receives ten paint events over the five iterations, the result line reads paints=2, where the present code gives only a time. At 4097 and 10485760 characters I expect a value at or near zero, and at 1 and 4096 the blink rate of the platform. That rate comes from the desktop's settings, so I do not turn the expectation into an error: a platform with blinking switched off would fail for no good reason.

The existing result names, their reported time and the fixed five iterations stay as they are, while each idle result gains the paints field. The two new lengths add ten idle seconds to a full run, plus their short settling waits. The comment at the top has to describe the new lengths and the count, and since I am rewriting it I also correct its mention of a box holding "4", because PutText fills the box with the digit 7. What remains to check on a real run is that the results for 4096 and 4097 differ in paints on the offscreen platform, since that difference is what the new lengths are there to show.

@@ -1,8 +1,10 @@
-// A focused edit box holding a long text against one holding "4": the
-// processor time one idle second costs with the focus in the box (the caret
-// is all that moves), and the time from a click on another box until the
-// focus has moved and the window is drawn again. The real window, on Qt's
-// offscreen platform unless QT_QPA_PLATFORM names another.
+// A focused edit box holding a long text against one holding a single digit:
+// the processor time one idle second costs with the focus in the box (the
+// caret is all that moves) and how often the box is painted in it, also for
+// the lengths on either side of the limit above which the caret is steady;
+// and the time from a click on another box until the focus has moved and the
+// window is drawn again. The real window, on Qt's offscreen platform unless
+// QT_QPA_PLATFORM names another.
 //
 //   ./build/bench/korvane_idle_bench
 //   tests/ui/xvfb/with-x-server.sh env QT_QPA_PLATFORM=xcb ./build/bench/korvane_idle_bench
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -34,23 +38,50 @@
     loop.exec();
 }
 
+// Counts the paint events an object gets for as long as the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* target) { target->installEventFilter(this); }
+
+    int Count() const { return count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count = 0;
+};
+
 void PutText(qsizetype length) {
     korvane::Window->Res->setText(QString(length, QLatin1Char('7')));
     korvane::Window->Res->setFocus(Qt::MouseFocusReason);
     Idle(300);
 }
 
-// Reported time: processor seconds per idle second.
+// Reported time: processor seconds per idle second. The counter "paints" is
+// how many times the box is painted in that second, which tells a blinking
+// caret from a steady one.
 void BM_IdleSecondWithTheFocusInTheBox(benchmark::State& state) {
     PutText(state.range(0));
+    const PaintCounter paints(korvane::Window->Res);
     for (auto _ : state) {
         const double before = ProcessSeconds();
         Idle(1000);
         state.SetIterationTime(ProcessSeconds() - before);
     }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints.Count()),
+                                                  benchmark::Counter::kAvgIterations);
 }
+// The middle lengths are the longest text whose caret blinks, where a blink
+// costs the most, and the shortest whose caret is steady.
 BENCHMARK(BM_IdleSecondWithTheFocusInTheBox)
     ->Arg(1)
+    ->Arg(korvane::TEdit::kSteadyCaretLength)
+    ->Arg(korvane::TEdit::kSteadyCaretLength + 1)
     ->Arg(10 << 20)
     ->UseManualTime()
     ->Iterations(5)
